The saved-character tests leave parts of the sprite put-back unchecked. A party member whose id has no name record must leave the sprites alone, and the last main-party character must still go through its appearance id. The border between party sprite slots and scene model slots is not pinned either. Cover these cases, so that a slip in a lookup or a comparison shows up in the tests.

The table for RestorePartySprite has three slots that find a member, 0, 3 and 5, and two that find none, 6 with an empty position and 63 past the party list. So false is only expected when there is no member at all. The declaration of RestorePartySprite promises the same result for an id without a name record, and it sends characters up to 11 through their appearance id. No row reaches either rule at its edge. A lookup that wrote zeros for a missing record, or a main-party test that stopped at 10, would pass the present rows.

The put-back step has a similar gap. The test for an unchanged count uses sprite slot 5 for the party way and 66 for the model list, and the real border lies between 63 and 64. With 5 and 66 alone, a comparison that is off by one gives the same result as the correct one. The header sets kSceneModelSlot to 64 and describes party sprite slots as those below 64, so both sides of the border are defined and can be checked.

For the first gap I extend the existing table, because its loop already presets 7 and 8 and compares the answer and both sprite ids. Three more party positions are enough. Slot 8 gives position 4, where character 11 with appearance 31 must yield 0x131 and 0x132. Slot 10 gives position 5, where character 2 has appearance 50, for which the name table holds no record, so the answer is false and 7 and 8 stay. Slot 13 gives position 6, where guest 41 has no record under its own id, with the same outcome. Under the present lines none of these slots is tried. I leave position 3 empty, so the row for slot 6 keeps its meaning.

For the border I prefer a short test of its own to more characters in the unchanged-count test, because that one already covers many fields and its expected model list should stay as it is. Character 4 gets slot 63 and character 9 gets slot 64 with frame 12. After the characters are kept, the frame is set to 0, and the put-back must list only character 9 and bring frame 12 back. If 63 counted as a model slot, the list would also hold character 4; if 64 counted as a party slot, the list would be empty.

I do not check the sprite ids of character 4 after the put-back. Position 31 has no member, and the declaration of PutBackSavedChrs does not say outright what the whole step leaves there. The flags of all the characters are set to non-zero values before they are kept, so that each one counts as in use. The comment above the table also has to mention the missing name record, since 7 and 8 now survive for that reason too.

@@ -62,13 +62,23 @@
         bool restored;
         uint32_t first, second;
     };
+    CSSaveData& save = m_g->m_SaveData;
+    save.m_Party[4] = 11; // the last main-party character
+    save.m_ChrDataId[11] = 31;
+    save.m_Party[5] = 2; // a main-party character whose appearance has no name record
+    save.m_ChrDataId[2] = 50;
+    save.m_Party[6] = 41; // a guest without a name record
     // The party position is the slot divided by two, rounded down: 3 gives 1, 5 gives 2 and 63
-    // gives 31. The 7 and 8 set beforehand must survive where no member is found.
+    // gives 31. The 7 and 8 set beforehand must survive where no member or no name record is
+    // found.
     const Row rows[] = {
         {0, true, 0x121, 0x122}, // position 0: character 0 through its appearance id
         {3, true, 0x131, 0x132}, // position 1
         {5, true, 0x141, 0x142}, // position 2: the guest's own id
         {6, false, 7, 8},        // position 3 is empty: nothing changes
+        {8, true, 0x131, 0x132}, // position 4: character 11 still through its appearance id
+        {10, false, 7, 8},       // position 5: no record 50
+        {13, false, 7, 8},       // position 6: no record 41
         {63, false, 7, 8},       // position 31: past the party list
     };
     for (const Row& r : rows) {
@@ -79,6 +89,26 @@
         EXPECT_EQ(chr.m_adwSpriteTex[0], r.first) << r.slot;
         EXPECT_EQ(chr.m_adwSpriteTex[1], r.second) << r.slot;
     }
+}
+
+TEST_F(SavedChrsTest, TheModelListStartsAtSlot64)
+{
+    Load(0, {"idle", "idle"});
+    for (int i = 0; i < kCharacters; ++i) {
+        m_chrWork[i].m_wFlags = static_cast<uint16_t>(0x100 + i);
+        m_objectWork[i].m_wFlags = static_cast<uint16_t>(0x200 + i);
+    }
+    // The two slots on either side of the border.
+    m_chrWork[4].m_wSpriteSlot = 63;
+    m_chrWork[9].m_wSpriteSlot = 64;
+    m_chrWork[9].m_wFrame = 12;
+    std::vector<stKeptChr> kept;
+    Script().KeepSceneChrs(&kept);
+    m_chrWork[9].m_wFrame = 0;
+    std::vector<int> models;
+    ASSERT_TRUE(Script().PutBackSavedChrs(kept, kCharacters, kCharacters, &models));
+    EXPECT_EQ(models, std::vector<int>{9}) << "slot 63 is still a party slot";
+    EXPECT_EQ(m_chrWork[9].m_wFrame, 12);
 }
 
 TEST_F(SavedChrsTest, TheSameCountPutsBackPositionsFacingsColoursAndThreads)
